The altitude alert tests say little about ZOR_2. Its own test runs a single frame far below the selected altitude and then checks one field of ZOR_1's tone state. A fault that appears only when ZOR_2 captures, settles, leaves or has no selected altitude would pass unnoticed.

Please cover ZOR_2 through those situations and check that ZOR_1's whole tone state stays as it was. ZOR_2's border edges, blink cycle and selected-digit hiding should be checked too, independently of ZOR_1, because both altimeters run the same alert.

`run_altitude_alert` serves both altimeters and takes a pointer to the tone state, which is null for an instrument without a tone. The tests reach that null path in `Zor2NeverTouchesTheToneState`, which puts ZOR_2 at 0 m with 1000 m selected and runs one frame. It then checks that the border is steady and that `tone.outside_band_armed` is 0. The test's name promises much more than one frame and one field can show.

The fixture is part of the cause. `frame_at` always writes `s.altitude_m` and always runs the alert on `s`, so it can only fly ZOR_1. It does accept a different tone pointer, but that only lets a test run ZOR_1 without its tone, which is not how the program is meant to work. The useful choice is which instrument to fly, with the tone state following from it. I therefore let `frame_at` take an `InstrumentId` that defaults to `zor_1`, and a small `tone_of` helper returns the tone for ZOR_1 and null for ZOR_2.

Because of the default, a call that passes only a deviation means the same as before: it sets ZOR_1's altitude and runs the alert with ZOR_1's tone and last tick. A call that passes a tone pointer as the second argument would no longer compile. There is probably none, and the compiler settles that question at once. An alternative is an additional pair of parameters for the state and the tone, but that would allow mismatched pairs, such as ZOR_2 with ZOR_1's tone.

For the tone state, starting from zeros is weak, because a stray write of 0 looks the same as no write. I load `tone` with 1, 1 and 9 before ZOR_2 flies, so that clearing an arming flag, restarting the countdown or counting it down all become visible. ZOR_2 then goes through deviations of -500, -100, 0 and 70 m from a selected 1000 m, and finally through a frame with a selected altitude of 0. That last frame matters because the alert is active only above `alert_active_above_m`, which is 295, and the inactive path is a likely place to clear the tone state.

Take the frame at -100 m as an example. Suppose the capture path wrote `tone_frames_on_capturing`, which is 17, into `zor_1_alert_tone` even when the pointer is null. The present test sees only the frame at -1000 m and reads only `outside_band_armed`, so it passes. With the new lines, the frame named "captured" finds 17 where 9 is expected and fails with that name. The same holds for a countdown that slips from 9 to 8 on a ZOR_2 frame.

The border deserves the same attention, since ZOR_2 has its own `deviation_border_frame` and `blink_phase`. In the band edge loop I give ZOR_2 the same phase and deviation as ZOR_1 and expect the same result: 0 when the case is steady, otherwise `phase - 1`. For a blinking case this gives -1 in phase 0 and 0 in phase 1. This needs a selected altitude of 1000 m on ZOR_2, set once at the start of the test. I repeat the expected expression instead of comparing ZOR_2 with ZOR_1, so that a failure points directly at the instrument that is wrong.

For the blink cycle I run both instruments on each tick from 1 to 18, with ZOR_1 at 900 m and ZOR_2 at 1100 m. The first sequence is already pinned as five hidden, four shown, and so on, so ZOR_2's sequence only has to equal it. Interleaving the calls is deliberate. If the two instruments shared a counter, each tick would advance it twice or be ignored the second time, and at least one of the sequences would go wrong. Flying ZOR_2 above the selected altitude also checks the blink on that side at no extra cost.

The digits depend on `selected_change_timer`, which is also kept per instrument. Giving ZOR_2 the same 60 frames would hide a mix-up between the two timers, so I start it at 30, as if its knob had been clicked thirty frames earlier. On frame 29 its timer is 1 and its digits are still visible, and on frame 30 the timer is 0 and they hide, while ZOR_1's stay until frame 60. The test itself does the countdown here, so I stop ZOR_2's timer at 0 to avoid feeding the alert negative values.

All of this assumes that ZOR_2's record starts each test as freshly loaded, in particular with its blink counter and last tick at 0. The blink test already makes the same assumption about ZOR_1, and `reset_instruments_for_tests` covers both records, so the test runner probably takes care of it. The alert itself needs no change. The existing expectations for ZOR_1 stay in place, and the new ones follow from the same rules applied to an instrument without a tone.

@@ -11,13 +11,18 @@
 class AltitudeAlert : public ::testing::Test {
 protected:
     // One frame at a deviation d from the selected altitude, tick unchanged.
-    void frame_at(double d, AlertArming* tone = &zor_1_alert_tone)
+    void frame_at(double d, InstrumentId id = InstrumentId::zor_1)
     {
-        s.altitude_m = s.selected_altitude_m + d;
-        run_altitude_alert(s, tone, s.last_tick);
-    }
+        InstrumentState& flown = instrument_state(id);
+        flown.altitude_m = flown.selected_altitude_m + d;
+        run_altitude_alert(flown, tone_of(id), flown.last_tick);
+    }
+
+    // ZOR_1 alone has a tone; ZOR_2 runs the alert without one.
+    AlertArming* tone_of(InstrumentId id) { return id == InstrumentId::zor_1 ? &tone : nullptr; }
 
     InstrumentState& s = instrument_state(InstrumentId::zor_1);
+    InstrumentState& other = instrument_state(InstrumentId::zor_2);
     AlertArming& tone = zor_1_alert_tone;
 };
 
@@ -38,6 +43,7 @@
 TEST_F(AltitudeAlert, BandEdges)
 {
     s.selected_altitude_m = 1000.0;
+    other.selected_altitude_m = 1000.0;
     // A blinking border and a steady one look alike in the shown phase:
     // every edge is seen in both.
     struct Case {
@@ -55,6 +61,11 @@
             frame_at(c.d);
             EXPECT_EQ(s.deviation_border_frame, c.steady ? 0 : phase - 1) << c.d << " phase " << int(phase);
             EXPECT_EQ(tone.outside_band_armed, c.outside_armed) << c.d;
+            // The border has the same edges on the instrument without a tone.
+            other.blink_phase = phase;
+            frame_at(c.d, InstrumentId::zor_2);
+            EXPECT_EQ(other.deviation_border_frame, c.steady ? 0 : phase - 1)
+                << "ZOR_2 " << c.d << " phase " << int(phase);
         }
     }
     // Exactly 60 is outside the capture band: reaching it arms nothing, and
@@ -76,13 +87,19 @@
 {
     s.selected_altitude_m = 1000.0;
     s.altitude_m = 900.0;
+    other.selected_altitude_m = 1000.0;
+    other.altitude_m = 1100.0;
     std::vector<int> shown;
+    std::vector<int> other_shown;
     for (int tick = 1; tick <= 18; ++tick) {
         run_altitude_alert(s, &tone, tick);
         shown.push_back(s.deviation_border_frame == 0);
+        run_altitude_alert(other, nullptr, tick);
+        other_shown.push_back(other.deviation_border_frame == 0);
     }
     // The border follows the phase left by the previous frame.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(other_shown, shown); // each instrument counts its own cycle
     const std::int8_t counter = s.blink_counter;
     run_altitude_alert(s, &tone, 18); // the tick did not change
     EXPECT_EQ(s.blink_counter, counter);
@@ -90,12 +107,32 @@
 
 TEST_F(AltitudeAlert, Zor2NeverTouchesTheToneState)
 {
-    InstrumentState& other = instrument_state(InstrumentId::zor_2);
     other.selected_altitude_m = 1000.0;
     other.altitude_m = 0.0;
     run_altitude_alert(other, nullptr, 1);
     EXPECT_EQ(other.deviation_border_frame, 0);
     EXPECT_EQ(tone.outside_band_armed, 0);
+    // With every field set, a stray clear or countdown shows as well.
+    struct Frame {
+        const char* what;
+        double selected_m;
+        double d;
+    };
+    const Frame frames[] = {
+        {"outside", 1000.0, -500.0},
+        {"captured", 1000.0, -100.0},
+        {"settled", 1000.0, 0.0},
+        {"left", 1000.0, 70.0},
+        {"no selected altitude", 0.0, 0.0},
+    };
+    tone = AlertArming{1, 1, 9};
+    for (const Frame& f : frames) {
+        other.selected_altitude_m = f.selected_m;
+        frame_at(f.d, InstrumentId::zor_2);
+        EXPECT_EQ(tone.inside_band_armed, 1) << f.what;
+        EXPECT_EQ(tone.outside_band_armed, 1) << f.what;
+        EXPECT_EQ(tone.alert_tone_frames, 9) << f.what;
+    }
 }
 
 // Climbs from the ground to a selected 1000 m at 10 m per frame and on to
@@ -136,10 +173,17 @@
     s.selected_altitude_m = 1000.0;
     s.altitude_m = 1000.0;
     s.selected_change_timer = 60;
+    // ZOR_2's knob was clicked thirty frames earlier: its digits hide first.
+    other.selected_altitude_m = 1000.0;
+    other.selected_change_timer = 30;
     for (int frame = 1; frame <= 60; ++frame) {
         --s.selected_change_timer; // the update counts it down before the alert runs
         run_altitude_alert(s, &tone, 0);
         EXPECT_EQ(s.selected_digits_visible, frame < 60 ? 1 : 0) << frame;
+        if (other.selected_change_timer > 0)
+            --other.selected_change_timer;
+        frame_at(0.0, InstrumentId::zor_2);
+        EXPECT_EQ(other.selected_digits_visible, frame < 30 ? 1 : 0) << "ZOR_2 " << frame;
     }
 }
 
